Installing a host in-process creates a new adapter every time, even when that host is already installed or was installed earlier. Adapters are never freed, so a process that switches back and forth between the same hosts keeps adding to the list. A backend pointer obtained before the repeat install is also left on an adapter that, without open sessions, has dropped its host, although that very host is in service. Installing a host that is still alive again should bring its earlier adapter back into service. An uninstalled adapter without sessions must still not keep its host alive.

Today `install_in_process` does the same thing on every call. It uninstalls the current adapter if there is one, clears `in.installed`, and, when `host` is not null, pushes a newly made `InProcess` onto `in.adapters` and makes that the backend. It never asks whether the host it was given already has an adapter. The comment on `Installs` says that an adapter is never freed, so each call with a host leaves one more entry for the rest of the process.

The growth is small per call, but the stale adapter matters more. `uninstall()` sets `installed_` to false and resets `host_` when `sessions_` is 0. If the caller installs the host that is already installed, the old adapter loses its host while a new adapter with the same host takes its place. Code that fetched the backend pointer just before that call now holds an adapter without a host, so a registration there is presumably refused, even though the host it wants is installed.

Take a host H with no open sessions and call `install_in_process(H)` twice. Under the present lines `in.adapters` has two entries, the first with an empty `host_` and the second installed. Under the new lines it has one entry, still installed, and a pointer taken between the two calls is the same as the one `set_backend` receives after the second. Now alternate `install_in_process(H)` and `install_in_process(nullptr)` three times while the caller keeps H. Today that leaves three adapters; afterwards it leaves one, which is uninstalled and holds no host.

To find the earlier adapter I need to know which host it served after it has let go of it. Comparing against `host_` is not enough, because that pointer is empty in exactly the idle case I care about. Keeping the `shared_ptr` would solve the lookup but break the rule that an idle adapter holds no host. A raw pointer would be wrong too: a new host could be allocated at the address of a destroyed one and be mistaken for it. A `std::weak_ptr<Host>` named `served_` fits, since it identifies the host without extending its life, and locking it gives null once the host is gone.

I considered the more aggressive option of reusing any idle adapter for any host, which would bound the list more tightly. I reject it because a caller that still holds a pointer to an old adapter would then silently reach a different host. Tying an adapter to one host for good keeps that pointer meaningful: it either leads to the host it was obtained for or to no host at all. Distinct hosts therefore still get an adapter each, as they do now.

The weak reference has one cost. If a host was created with `std::make_shared`, its storage stays allocated while any weak reference exists, even after its destructor has run. So when `resume` finds that `served_` no longer locks, it resets it. The search stops at the first match, so a dead host further down the list is forgotten by a later install that gets that far. That is a modest delay on a small block, and I prefer it to a separate sweep, but the comment on `Installs` has to mention the weak reference because it currently promises only a few bytes.

Locking is simple if `served_` is used only in the constructor and in `resume`, both of which run with `Installs::lock` held. It then needs no protection from `mu_`. `resume` takes `mu_` only to set `host_` and `installed_`, which the session calls also use. A temporary reference obtained from another adapter's `served_` is released without that adapter's `mu_` being held, so if it happens to be the last one, the host is not destroyed under that mutex.

The order inside `install_in_process` also has to change. If I uninstalled first and then resumed the same adapter, its host would disappear for a moment and a concurrent registration could fail. So I determine the next adapter first and uninstall the current one only when it is a different one. For a null host the next adapter is `nullptr`, so the current one is uninstalled and `set_backend` gets null, just as now.

Open sessions need no special handling. `sessions_` stays with the adapter, so sessions opened before an uninstall and sessions opened after the resume are counted together. The release condition in `unregister` still requires that the count is 0 and that the adapter is not installed, so closing an old session on a resumed adapter does not drop the host. Tests and the bench tool call `install_in_process` with either a host or null, and the signature stays as it is.

A test should compare `current_backend()` across two installs of the same host and across an uninstall in between, and expect the same pointer. It should also keep a session open over uninstall and reinstall, close it, and check that a new session still works. Two different live hosts must give different pointers. Finally, a `weak_ptr` to a host that the test has released must be expired after `install_in_process(nullptr)` with no sessions open, which guards against `served_` ever becoming an owning reference.

@@ -9,12 +9,14 @@
 namespace vtfcsim {
 namespace {
 
-/* One adapter per install.  Each holds its host only while installed or
- * while sessions opened on it are alive (adapters themselves stay, see
- * Installs below). */
+/* One adapter per host.  Each holds its host only while installed or while
+ * sessions opened on it are alive (adapters themselves stay, see Installs
+ * below); otherwise it only remembers which host it served, so that
+ * installing that host again resumes it. */
 class InProcess final : public vmkmgmt::Backend {
 public:
-    explicit InProcess(std::shared_ptr<Host> h) : host_(std::move(h)), installed_(true) {}
+    explicit InProcess(std::shared_ptr<Host> h)
+        : host_(std::move(h)), served_(host_), installed_(true) {}
 
     int register_signature(const vmk_MgmtApiSignature &sig, uint64_t cookie,
                            uint64_t *session) override {
@@ -41,6 +43,21 @@
         if (sessions_ > 0) --sessions_;
         if (sessions_ == 0 && !installed_) host_.reset();
     }
+    /* Puts the adapter back in service when `h` is the host it serves or
+     * served; false (and nothing resumed) for any other host.  Called with
+     * Installs::lock held. */
+    bool resume(const std::shared_ptr<Host> &h) {
+        std::shared_ptr<Host> served = served_.lock();
+        if (served != h) {
+            /* A host that is gone cannot come back: let its storage go. */
+            if (!served) served_.reset();
+            return false;
+        }
+        std::lock_guard<std::mutex> g(mu_);
+        host_ = h;
+        installed_ = true;
+        return true;
+    }
     void uninstall() {
         std::lock_guard<std::mutex> g(mu_);
         installed_ = false;
@@ -54,6 +71,9 @@
     }
     std::mutex mu_;
     std::shared_ptr<Host> host_;
+    /* The host this adapter belongs to, also while host_ is empty; guarded
+     * by Installs::lock, not mu_. */
+    std::weak_ptr<Host> served_;
     bool installed_;
     unsigned sessions_ = 0;
 };
@@ -64,11 +84,23 @@
  * list owns them and is itself never destroyed, so they stay reachable
  * (not leaks) through the process's exit, when other threads or exit
  * handlers may still close sessions on them.  An uninstalled adapter
- * without sessions holds no host, only its own few bytes. */
+ * without sessions does not keep its host alive: it has only a weak
+ * reference, dropped when a later install finds the host gone.  Installing
+ * a host that is still alive again resumes its adapter, so the list grows
+ * with the hosts installed, not with the installs. */
 struct Installs {
     std::mutex lock;
     std::vector<std::unique_ptr<InProcess>> adapters;
     InProcess *installed = nullptr;
+
+    /* The adapter of `host`, in service: the one it had before, or a new
+     * one.  Called with `lock` held. */
+    InProcess *adapter_for(std::shared_ptr<Host> host) {
+        for (auto &a : adapters)
+            if (a->resume(host)) return a.get();
+        adapters.push_back(std::make_unique<InProcess>(std::move(host)));
+        return adapters.back().get();
+    }
 };
 
 Installs &installs() {
@@ -81,12 +113,10 @@
 void install_in_process(std::shared_ptr<Host> host) {
     Installs &in = installs();
     std::lock_guard<std::mutex> g(in.lock);
-    if (in.installed) in.installed->uninstall();
-    in.installed = nullptr;
-    if (host) {
-        in.adapters.push_back(std::make_unique<InProcess>(std::move(host)));
-        in.installed = in.adapters.back().get();
-    }
+    InProcess *next = host ? in.adapter_for(std::move(host)) : nullptr;
+    /* The host already installed stays in service without a gap. */
+    if (in.installed && in.installed != next) in.installed->uninstall();
+    in.installed = next;
     vmkmgmt::set_backend(in.installed);
 }
 
